When a web service refuses a request with an error status and sends a SOAP fault, the failure's reason says just something like "HTTP 500". The server's explanation is buried in the raw XML at the end of the long message. Please have the reason carry the fault's own text after the HTTP code, for both SOAP 1.1 and SOAP 1.2. It should fit on one line, be shortened when very long, and prefer Portuguese when the fault offers several languages. Refusals without a readable fault, libcurl failures and the full message should stay as they are.

When an exchange fails, erroEnvio builds an EngineError with two texts. The first is the long message from mensagemErro, which ends with r.Corpo decoded as UTF-8. The second is motivo, the short reason stored in the context. If r.Erro has text, motivo is that text; otherwise it is "HTTP %1" with the status code. So for a refused status the reason is a bare number, although the server has often sent a better explanation in the same response.

That matters because the context is what a program reads when it wants the cause without the raw dump. EngineError::detalhes presents stage, document and reason one per line for a message window, so the user reads "HTTP 500" there. The fault text does reach the long message, but wrapped in envelope markup that a user has to pick apart.

I put the new text in motivo and leave mensagemErro alone. The full body is still useful for support, and other code may probably match on that message. I also keep "HTTP 500" at the start of the reason and append the fault after " - ", so the status remains visible and anything looking for that prefix still finds it. Replacing the code with the fault text would read a little shorter but would lose a fact that the reason gives today.

For the parsing I use QXmlStreamReader, which belongs to the Qt core library the file already relies on. Searching the body for a tag as a string would be shorter, but services use different namespace prefixes and the text can contain escaped characters. The reader gives local names and decoded text, so soap:Fault and env:Fault are handled alike. Once it has met a Fault element, it looks for faultstring, the SOAP 1.1 name, or Text, which SOAP 1.2 places under Reason. It stops at detail or Detail, because what follows there is the service's own data and could hold an unrelated Text element.

SOAP 1.2 allows the same reason in several languages. The messages here are Portuguese, so a non-empty Text whose xml:lang starts with "pt" wins, and otherwise the first non-empty one is used. The attribute has to be read before readElementText, since that call moves the reader past the start tag. Some services put a whole stack trace in the fault text, so I collapse whitespace with simplified and cut anything above 300 characters, ending it with "...". That keeps the reason on one line of the details.

Take a 500 whose body holds a SOAP 1.2 fault with an English Text "Invalid request" followed by a pt-BR Text "Requisição inválida". Today motivo is "HTTP 500"; with the new lines it is "HTTP 500 - Requisição inválida". With a SOAP 1.1 body whose faultstring is "Server was unable to process request.", the reason goes from "HTTP 500" to "HTTP 500 - Server was unable to process request.". In both cases the long message is the same before and after.

Bodies that are not faults need no special branch. An HTML page sent with a 503 either stops the reader with a parse error or ends without a Fault element, so the helper returns an empty string and the reason stays "HTTP 503". An empty body behaves the same way. If the body is cut off after the reason text, the reader fails later, but the text it has already collected is still used. When r.Erro is filled the body is not parsed at all, so a libcurl failure keeps libcurl's own words.

A test should pin down the exact motivo for a SOAP 1.1 fault, for a SOAP 1.2 fault with two languages, and for a non-XML body, where it must remain the plain code. It should also cover a fault text longer than 300 characters containing line breaks, and a fault whose Detail holds a Text element. One more check should confirm that mensagem still contains the complete body. I still have to check whether an existing test compares motivo with a bare code while serving a real fault; the other cases give the same reason as now.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <atomic>
 #include <chrono>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int DiasParaRenovarPFX = 15;
+// Some services put a whole stack trace in the fault text; the reason keeps only its start.
+constexpr int TamanhoMaximoFault = 300;
 
 // Puts both codes, the URL, the transport's text and the server's body into one message, so a SOAP
 // fault sent along with an error status is not lost.
@@ -30,12 +33,52 @@
         + QStringLiteral("\r\n") + r.Erro + QStringLiteral("\r\n") + QString::fromUtf8(r.Corpo);
 }
 
-// A failed exchange: libcurl's text, else the HTTP code the server refused with.
+// The reason text of the SOAP fault in `corpo`, on one line: faultstring in SOAP 1.1, Text in SOAP
+// 1.2, where the Portuguese text is preferred to the first one. Empty when there is no fault.
+QString textoDoFault(const QByteArray& corpo)
+{
+    QXmlStreamReader xml(corpo);
+    bool emFault = false;
+    QString texto;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (!emFault) {
+            emFault = xml.name() == QLatin1String("Fault");
+            continue;
+        }
+        // The detail comes after the reason and holds the service's own elements.
+        if (xml.name() == QLatin1String("detail") || xml.name() == QLatin1String("Detail"))
+            break;
+        if (xml.name() != QLatin1String("faultstring") && xml.name() != QLatin1String("Text"))
+            continue;
+        // Read first: readElementText leaves the start tag behind.
+        const bool portugues =
+            xml.attributes().value(QLatin1String("xml:lang")).startsWith(QLatin1String("pt"), Qt::CaseInsensitive);
+        const QString lido = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        if (texto.isEmpty() || (portugues && !lido.isEmpty()))
+            texto = lido;
+        if (portugues && !lido.isEmpty())
+            break;
+    }
+    if (texto.size() > TamanhoMaximoFault)
+        texto = texto.left(TamanhoMaximoFault) + QStringLiteral("...");
+    return texto;
+}
+
+// A failed exchange: libcurl's text, else the HTTP code the server refused with and the text of
+// its SOAP fault, if it sent one.
 EngineError erroEnvio(const RespostaHttp& r, const QString& url)
 {
-    // A refused status comes without transport text, so the reason becomes, for example, "HTTP
-    // 500".
-    const QString motivo = !r.Erro.isEmpty() ? r.Erro : QStringLiteral("HTTP %1").arg(r.CodigoHttp);
+    QString motivo = r.Erro;
+    if (motivo.isEmpty()) {
+        // A refused status comes without transport text, so the reason becomes, for example, "HTTP
+        // 500", or "HTTP 500 - <fault text>" when the body explains it.
+        motivo = QStringLiteral("HTTP %1").arg(r.CodigoHttp);
+        const QString fault = textoDoFault(r.Corpo);
+        if (!fault.isEmpty())
+            motivo += QStringLiteral(" - ") + fault;
+    }
     return EngineError(mensagemErro(r, url), {EtapaErro::Envio, {}, motivo});
 }
 
